Lowercase, Uppercase and Titlecase damage some text. When the text has malformed UTF-8, each bad byte comes back as a replacement character, and a byte order mark at the front disappears. Titlecase also breaks words at a combining accent, so "résumé" typed with separate accents becomes "RéSumé", and it ignores letters outside the Basic Multilingual Plane. Changing case should leave malformed bytes and byte order marks exactly as they are. Titlecase should keep a word together across combining marks and capitalise supplementary-plane letters like any others. Results for other well-formed text must stay the same.

The three case functions share one weakness: beyond plain ASCII, they trust a round trip through QString to give back everything except letter case. Lowercase and Uppercase end in toQString(s).toLower().toStdString() and its toUpper counterpart, and Titlecase starts from toQString(s).toLower(). That round trip is exact only for well-formed UTF-8 that has no byte order mark at the front.

QString holds UTF-16 and has no way to store a stray byte, so QString::fromUtf8 substitutes U+FFFD, and toStdString then writes that out as the three bytes EF BF BD. Take "CRÈME" followed by the byte FF, which is seven bytes in all. Lowercase gives "crème" followed by EF BF BD today, which is nine bytes, and the original FF is gone. A function that changes case should give "crème" followed by FF, still seven bytes.

The byte order mark is a quieter case of the same loss. QString::fromUtf8 treats EF BB BF at the front as an encoding signature and skips it. So Uppercase on a byte order mark followed by "é" returns just "É", and the result is one character shorter than the input. The string functions define positions and counts for any byte string, so a case change that silently shifts every position by one is a trap.

Titlecase has two further problems, both in its loop. It visits QChar units and sets startOfWord to true for anything that is not a letter or number. A combining accent is a mark, not a letter, so it ends the word. With "re", U+0301, "sume", U+0301 as input, the loop capitalises the r, reaches the accent, and then capitalises the s as if it began a new word. The result reads "RéSumé".

Such text does not have to be typed in decomposed form. Qt's lowering of "İ" probably yields an i followed by U+0307, because that is the full Unicode mapping, and then "İstanbul" would meet the same fault after the lowering step even though the input was composed. File names from some systems are also commonly decomposed, so I consider this an ordinary case.

The other loop problem is the unit size. A letter above U+FFFF takes two QChar units, and each is a surrogate, for which isLetterOrNumber is false. The letter U+10428 therefore never becomes U+10400, and an ordinary letter right after it is capitalised in the middle of a word.

For the lost bytes, I keep Qt for the Unicode case rules but never hand it what it cannot carry. A helper called convertRuns walks the text with utf8::next, which reports through its valid argument whether each character is well formed. At a malformed byte or a byte order mark, it converts the stretch collected so far, copies the awkward bytes verbatim and starts a new stretch after them. Neither has letter case, so copying them is also the correct conversion.

The valid flag matters here. Comparing the decoded value with U+FFFD would also work for output, but it would split the text at a genuine U+FFFD, which is a perfectly well-formed character that Qt can carry. With the flag, such a character stays inside its stretch. Well-formed text without a byte order mark is a single stretch, so it goes through the same Qt call as today and gives the same result.

I considered converting character by character, which would need no stretches at all. It would build a QString for each character, though, and it would take away the surrounding text from the Unicode rules. Stretches keep the number of conversions at one for normal input. A hand-written case table is not worth considering when Qt already has the data.

I cut at every byte order mark, not just one at position 0. A stretch that begins right after a malformed byte could itself begin with EF BB BF, and fromUtf8 would then drop it in the middle of the text. Treating U+FEFF the same way wherever it stands closes that hole with one comparison.

Titlecase then becomes a walk over the UTF-8 that Lowercase returns. It uses the static QChar functions that take a full code point, so supplementary letters are recognised and capitalised. A letter or number at the start of a word goes through QChar::toTitleCase, which is the same single-character mapping as today, and any other character is copied from its original bytes. A combining mark leaves startOfWord as it was, so it neither ends a word nor begins one. As a side effect, plain ASCII input no longer needs a QString, because Lowercase has its own ASCII branch.

With the new loop, the decomposed "résumé" gives "Résumé", with both accents still separate. "o'NEIL" still gives "O'Neil", because the apostrophe is not a mark and starts a new word as the existing comment promises. A malformed byte decodes as U+FFFD, which is neither a letter nor a mark, so the letter after it is capitalised, just as it is today; the difference is that the byte itself survives.

The ASCII branches of Lowercase and Uppercase need no change, since neither malformed bytes nor byte order marks can reach them. Callers keep the same signatures. The ones I know of use Lowercase for a keyboard key comparison, which should not notice any of this. Code that looks for U+FFFD in a case-converted string to detect bad input would notice, but I think that is unlikely, and it still deserves a quick search.

Tests should pin the FF example for both Lowercase and Uppercase, with a cased letter on each side of the bad byte so that both stretches are checked. They should also cover a byte order mark at the front and one directly after a malformed byte, the decomposed "résumé", and U+10428 followed by an ASCII letter, where the second letter must stay lower case. A genuine U+FFFD should come through unchanged, and the existing "Apple Pie À La Mode" expectation guards the ordinary path.

@@ -1,10 +1,14 @@
 // Character-level string functions: lengths, slices, case, trimming.
+// Any byte string is accepted. A malformed byte counts as one character, and the functions that
+// return text copy it as it is; none of them puts a replacement character in its place.
 #include "framework/text/StringsQt.h"
 
 #include "framework/text/Strings.h"
 #include "framework/text/StringsUtf8.h"
 
 namespace {
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
 
 // Byte positions are 0-based here. A negative start counts from 0, and substr stops at the end, so
 // (s = "abc", 1, 10) gives "bc".
@@ -17,6 +21,32 @@
 // 0xA0 is the no-break space, which counts as blank alongside the ASCII whitespace characters.
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0xA0;
+}
+
+// Applies a QString case conversion to s without losing bytes on the way. QString::fromUtf8 turns a
+// malformed byte into U+FFFD and drops a byte order mark at the front of its input. Neither has
+// letter case, so both are copied as they are, and only the runs between them go through convert.
+template <class Convert>
+std::string convertRuns(const std::string& s, Convert convert) {
+    std::string out;
+    out.reserve(s.size());
+    size_t runStart = 0;
+    const auto flushRun = [&](size_t runEnd) {
+        if (runEnd == runStart) return;
+        out += convert(toQString(s.substr(runStart, runEnd - runStart))).toStdString();
+    };
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        // The flag tells a malformed byte from a genuine U+FFFD, which can stay in its run.
+        bool valid = true;
+        const char32_t c = utf8::next(s, pos, &valid);
+        if (valid && c != ByteOrderMark) continue;
+        flushRun(start);
+        out.append(s, start, pos - start);
+        runStart = pos;
+    }
+    flushRun(s.size());
+    return out;
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
 
 std::string Trim(const std::string& s) { return RTrim(LTrim(s)); }
 
+// Lowercase and Uppercase handle ASCII text directly and leave the Unicode case rules to Qt. The
+// result can have another length than s, because some letters map to more than one character.
 std::string Lowercase(const std::string& s) {
     if (utf8::isAscii(s)) {
         std::string out(s);
@@ -120,7 +152,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    return toQString(s).toLower().toStdString();
+    return convertRuns(s, [](const QString& run) { return run.toLower(); });
 }
 
 std::string Uppercase(const std::string& s) {
@@ -130,21 +162,34 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return out;
     }
-    return toQString(s).toUpper().toStdString();
+    return convertRuns(s, [](const QString& run) { return run.toUpper(); });
 }
 
 std::string Titlecase(const std::string& s) {
     // Lowers everything first, so only the first letter or digit of each word ends up capitalised.
-    // Any other character starts a new word, so "o'NEIL" gives "O'Neil".
-    QString text = toQString(s).toLower();
+    // Any other character starts a new word, so "o'NEIL" gives "O'Neil". Combining marks are the
+    // exception: a mark belongs to the character before it, so an "e" with a separate accent does
+    // not end its word.
+    const std::string text = Lowercase(s);
+    std::string out;
+    out.reserve(text.size());
     bool startOfWord = true;
-    for (QChar& c : text) {
-        if (c.isLetterOrNumber()) {
-            if (startOfWord) c = c.toTitleCase();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        // Whole code points, not UTF-16 units, so letters above U+FFFF count as letters too.
+        const char32_t c = utf8::next(text, pos);
+        const bool inWord = QChar::isLetterOrNumber(c);
+        if (inWord && startOfWord) {
+            utf8::append(out, QChar::toTitleCase(c));
+        } else {
+            // Copied from the text and not from c, which is U+FFFD for a malformed byte.
+            out.append(text, start, pos - start);
+        }
+        if (inWord) {
             startOfWord = false;
-        } else {
+        } else if (!QChar::isMark(c)) {
             startOfWord = true;
         }
     }
-    return text.toStdString();
+    return out;
 }
